The C sample host lists each registered application with only its name and command line, although the library also reports the file formats each one supports. Someone checking a registration from C cannot see those formats. The host should print an application's supported extensions, grouped by category, directly after its line in the list. Applications without formats should add no output, and the existing lines should stay as they are.

The listing loop in HostMain asks QelGetApplication for each record and prints info.name and info.cmdLine. The same record also carries fileFormatCount and fileFormats, an array of extension and category pairs, and the loop drops both. That array is the one nested structure in QelAppInfo, so it is the part of the C interface where a difference in layout between compilers would matter most. A sample host that reads it shows users how to walk it and also exercises it.

The simplest approach is one Print call per format, but an application with many extensions would then bury the list of applications. The header promises that fileFormats is grouped by category in the order Image, Audio, Video, so I can walk the array once and start a new line whenever the category changes. I compare categories by their text, because nothing promises that equal categories share one pointer. The program has to build without a C runtime, so wcscmp is not an option and a small comparison loop does the job.

Take an application Viewer with the command line C:\viewer.exe and the formats jpg and png under Image and mp3 under Audio. Today it gives only "c_host: application Viewer C:\viewer.exe". With the change, that line is followed by "c_host: formats Image jpg png" and "c_host: formats Audio mp3". With a fileFormatCount of 0 the outer loop never runs, so the output for that application is the same as today.

The joined extensions need a fixed buffer, and I do not want a long list to be cut silently. A line therefore accepts another extension only while it holds fewer than 128 characters, and the remaining ones continue on a further line with the same category. Forty Image extensions of three letters take 127 characters after the thirty-second, so the thirty-third still joins the first line and the other seven go on a second one. The separating space always fits, and copying stops at 255 characters, which leaves room for the terminating null in a buffer of 256. Only a single extension of well over a hundred characters could be cut. Each pass of the outer loop consumes at least one format, so it always ends. I keep the buffer small because a large stack frame can pull in a runtime helper on Windows compilers.

The formats have to be printed inside this loop. The record's texts live in the handler's copy of the list, and QelSetApplicationDefaultStatus, which comes right after the loop, reloads that list. A test should pin down the two lines for a mixed Image and Audio application, the absence of a formats line for an application without formats, and the continuation line for a long category. Any existing check that expects application lines to be adjacent would notice the new ones, so that still has to be checked.

@@ -42,6 +42,37 @@
     }
     line[length++] = '\n';
     WriteFile(GetStdHandle(SAMPLE_STD_OUTPUT_HANDLE), line, length, &length, 0);
+}
+
+/* Whether two texts are equal, without the C runtime's wcscmp. */
+static int SameText(const wchar_t* left, const wchar_t* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/* The file formats of an application: a line for each category with its extensions, which come grouped by
+ * category. A long category goes on in another line of the same kind. */
+static void PrintFormats(const QelAppInfo* info) {
+    wchar_t extensions[256];
+    unsigned int index = 0;
+    while (index < info->fileFormatCount) {
+        const wchar_t* category = info->fileFormats[index].category;
+        unsigned int length = 0;
+        while (index < info->fileFormatCount && length < 128 &&
+               SameText(info->fileFormats[index].category, category)) {
+            const wchar_t* text = info->fileFormats[index].extension;
+            if (length)
+                extensions[length++] = L' ';
+            while (*text && length < 255)
+                extensions[length++] = *text++;
+            ++index;
+        }
+        extensions[length] = 0;
+        Print("c_host: formats", category, extensions);
+    }
 }
 
 /* The argument after the program, unquoted: the application to make the default. */
@@ -94,8 +125,10 @@
         ExitProcess(3);
     for (index = 0; index < count; ++index) {
         info.size = sizeof info;
-        if (QelGetApplication(handler, index, &info) == 0)
+        if (QelGetApplication(handler, index, &info) == 0) {
             Print("c_host: application", info.name, info.cmdLine);
+            PrintFormats(&info);
+        }
     }
     if (name && QelSetApplicationDefaultStatus(handler, name, L"yes") != 0)
         Print("c_host: could not make the default", name, 0);
